While Mono Bass is on, the Imager's crossover display gives no sign of it. The low band can show a wide bar and "+50%" although Mono Bass removes the stereo content there, so a user turns Width and wonders why little changes.

The display should name the Mono Bass frequency in the band it falls into and in no band above it. A band lying completely below that frequency should read as mono, with its width bar and its Width knob faded but still usable. With Mono Bass off, the page should look as it does today.

The overlay that paintBand draws for each band depends on one setting, the band's width. The fill's length is ImagerState::widthGain (percent) / 2 times the bar width, and the caption above it is widthCaption (band, percent). Neither takes the mono-bass switch or its frequency into account. The overlaySettings callback has the same limitation, because it returns only the three widths.

This matters because mono bass works on the same side signal that the widths scale. The ImagerState declaration says so: the side part of each crossover band is scaled by its width, and mono bass high-passes the side signal. If the high-pass sits above the low crossover edge, the low band's Width knob has very little left to act on, yet the bar and the knob look as active as ever.

An example shows the gap. Take Mono Bass on at 200 Hz, the crossover edges at 150 Hz and 4 kHz, and a low width of +50%. On a bar 120 px wide the gain is 1.5, so the fill is 90 px in the full module colour, and the caption says "Low  +50%". Switching Mono Bass off gives exactly the same overlay, although the two settings sound quite different.

I want three states per band: untouched, partly covered and completely covered. The mono frequency is compared with where the band starts and where the next one starts. If it is at or below the band's start, the band is untouched. If it is at or above the next band's start, the band is covered. Anything between is partial. The high band has no next band, so it can be partly covered at most.

The band starts have to agree with the columns that the display paints. CrossoverDisplay documents that the middle band's upper edge is the high edge, but at least 1.25 times the low one, so edges dragged past each other still leave the middle band a narrow place. I apply the same rule. With the low edge at 1000 Hz and the high edge dragged to 800 Hz, the high band therefore starts at 1250 Hz and not at 800 Hz.

The tempting alternative is a shaded area or a vertical line at the mono frequency. That needs the display's mapping from frequency to x, and its interface offers bandColumns and edgeLabel but no such mapping. I could interpolate between the columns, but that would build a guess about the axis into this panel. A text needs no position on the axis, and edgeLabel already prints a frequency the way the crossover edges do, so the wording stays consistent.

A partly covered band therefore gets a second line above its width caption, such as "Mono below 120 Hz". A covered band simply gets "Mono", since repeating the frequency there adds little. In the example above, the low band reads "Mono", the middle band reads "Mono below 200 Hz", and the high band gets no second line. The low band's fill stays 90 px long, because the width setting is still what the user chose, but it is drawn at an alpha of 0.4 and its caption uses theme::textDim.

The redraw is the easiest part to miss. The display keeps what settingsPainter draws as a picture, and draws it again only when the edges or overlaySettings change. If only paintBand knew about mono bass, flipping the switch would leave the old picture in place. OverlaySettings is an array of six floats and the callback fills three, so I can return the mono frequency as the fourth without touching the type. The edges need no slot of their own, because the display already watches them.

I represent the switch and the frequency as one number, which is 0 while the switch is off. Zero is not above the start of any band, not even the low band's start at 0, so no band is reached and no special case is needed. It also means that turning the frequency knob while Mono Bass is off does not cause a redraw. The fourth setting is then 0, which is what the unfilled slot holds today.

The Width knobs should give the same message as the bars, so a covered band's knob is faded as well. I use setAlpha rather than setEnabled, because the setting still counts once Mono Bass is switched off or the crossover moves, and a user may well want to prepare it. The high-pass is also a filter with a slope, so a covered band is not perfectly silent in the side signal, and a locked knob would claim too much. refresh runs on each tick, which makes it the natural place for this. Setting an alpha that a component already has does nothing, so I need no stored state to detect a change. I do the same in the constructor, so that a session saved with a covered low band does not open with an unfaded knob until the first tick.

Reading the values takes getRawParameterValue by identifier at each use. Cached pointers like those in widths would be slightly cheaper, but they would need new members in the class for a handful of lookups on the message thread. The identifiers exist as constants in the id namespace, so no string is composed for these lookups. Like the width identifiers, they have to name parameters of the value tree, because the result is dereferenced as it is.

Space is the remaining concern. When the bar is narrower than 20 px, paintBand returns before it draws anything, and the mono line comes after that return, so such a column stays empty. Both captions use a rectangle 40 px wider than the bar. Below a bar width of 70 px the long wording would probably be cut, so a partly covered band shows "< 120 Hz" there. If the plot is too low for a second line above the width caption, that line is left out rather than drawn above the column.

With Mono Bass off, every value in this path falls back to the present result: the fill uses colour, the caption uses theme::text, no second line is drawn, and the knobs have an alpha of 1. widthCaption is not touched, so the caption strings that the tests compare stay as they are.

A test should pin down the transitions at equality. With the low edge at 150 Hz, a mono frequency of 149 Hz leaves the low band partly covered, while 150 Hz covers it and does not yet reach the middle band. A test should also check that overlaySettings changes when the switch is flipped, that a refresh fades and restores the low band's knob, and that the overlay painted with the switch off is the same for two different mono frequencies.

@@ -5,6 +5,10 @@
  * are bound to their parameters, while paintBand and the overlay callback read the widths straight
  * from the parameters' atomics. layout and paintStrip both start from stripGeometry, which keeps
  * the captions over the controls they name.
+ *
+ * While Mono Bass is on, the display also says so in the bands it reaches, since it takes out the
+ * side signal that the widths scale. A band that lies below its frequency altogether gets a faded
+ * width bar and a faded knob, which still works.
  */
 #include "ImagerPanel.h"
 #include "../Identifiers.h"
@@ -21,6 +25,70 @@
 
 // Bands count from 0 but the identifiers from 1: band 0 gives "img1_width".
 juce::String widthId (int band) { return "img" + juce::String (band + 1) + "_width"; }
+
+constexpr float coveredAlpha = 0.4f;       // of the width bar and knob of a band that is all mono
+constexpr float briefCaptionBelow = 70.0f; // px of bar width; under it "Mono below" does not fit
+
+// Mono Bass and the bands it is measured against, all in Hz.
+struct MonoBass
+{
+    float hz = 0.0f;                   // the side signal goes below this; 0 while switched off
+    std::array<float, 3> bandStart {}; // where each band begins
+};
+
+enum class MonoReach
+{
+    none,  // the band lies above the frequency, or Mono Bass is off
+    part,  // the frequency falls inside the band
+    whole  // the band lies below the frequency
+};
+
+// Each identifier read here must name a parameter of the value tree.
+MonoBass monoBassOf (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto valueOf = [&state] (const juce::String& parameterId) {
+        return state.getRawParameterValue (parameterId)->load();
+    };
+
+    MonoBass mono;
+    if (valueOf (id::imgMonoOn) > 0.5f)
+        mono.hz = valueOf (id::imgMonoFreq);
+    // The upper edge follows the display's columns: at least 1.25 x the low one, so that edges
+    // dragged past each other still leave a middle band.
+    const float lowEdge = valueOf (id::imgX1);
+    mono.bandStart = { 0.0f, lowEdge, juce::jmax (valueOf (id::imgX2), lowEdge * 1.25f) };
+    return mono;
+}
+
+// With bands starting at 0, 150 and 4000, a frequency of 200 covers the whole of band 0, a part of
+// band 1 and none of band 2. The high band has no upper end, so it is never covered as a whole.
+MonoReach monoReach (const MonoBass& mono, int band)
+{
+    if (mono.hz <= mono.bandStart[(size_t) band])
+        return MonoReach::none;
+    if (band < 2 && mono.hz >= mono.bandStart[(size_t) band + 1])
+        return MonoReach::whole;
+    return MonoReach::part;
+}
+
+// "Mono" for a covered band, "Mono below 120 Hz" or in brief "< 120 Hz" for a part of one, and
+// nothing for a band out of reach.
+juce::String monoCaption (MonoReach reach, float hz, bool brief)
+{
+    if (reach == MonoReach::none)
+        return {};
+    if (reach == MonoReach::whole)
+        return "Mono";
+    return juce::String (brief ? "< " : "Mono below ") + CrossoverDisplay::edgeLabel (hz);
+}
+
+// Fades the width knobs of covered bands. They stay enabled: the setting counts again as soon as
+// Mono Bass or the crossover moves.
+void fadeCoveredKnobs (const std::array<std::unique_ptr<Knob>, 3>& knobs, const MonoBass& mono)
+{
+    for (int band = 0; band < 3; ++band)
+        knobs[(size_t) band]->setAlpha (monoReach (mono, band) == MonoReach::whole ? coveredAlpha : 1.0f);
+}
 } // namespace
 
 ImagerPanel::ImagerPanel (OrvoMasterProcessor& p)
@@ -45,6 +113,8 @@
         // identifier must name a parameter of the value tree.
         widths[(size_t) band] = p.apvts.getRawParameterValue (widthId (band));
     }
+    // Done here as well as in refresh, so that the panel opens with the right knobs faded.
+    fadeCoveredKnobs (widthKnobs, monoBassOf (p.apvts));
     monoToggle.button.setColour (juce::ToggleButton::tickColourId, colour);
     monoToggle.bind (p.apvts, "img_mono_on");
     belowKnob.slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
@@ -56,7 +126,10 @@
     // the panel cannot be copied.
     display.settingsPainter = [this] (juce::Graphics& g, juce::Rectangle<float> column, int band) { paintBand (g, column, band); };
     display.overlaySettings = [this] {
-        return CrossoverDisplay::OverlaySettings { widths[0]->load(), widths[1]->load(), widths[2]->load() };
+        // The display redraws paintBand's picture only when one of these or an edge changes, so
+        // the mono frequency (0 while off) has to be among them.
+        return CrossoverDisplay::OverlaySettings { widths[0]->load(), widths[1]->load(), widths[2]->load(),
+                                                   monoBassOf (processor.apvts).hz };
     };
 }
 
@@ -84,6 +157,7 @@
     const auto& ring = processor.outputScope;
     display.analyzer.update (ring, processor.sampleRate);
     display.refresh();
+    fadeCoveredKnobs (widthKnobs, monoBassOf (processor.apvts));
 
     // The newest samples, oldest first. The audio thread may be writing
     // meanwhile, which only tears one picture; a non-finite sample counts as
@@ -175,6 +249,10 @@
     const float bx = column.getX() + (column.getWidth() - bw) / 2.0f;
     const float by = column.getBottom() - 40.0f;
 
+    const auto mono = monoBassOf (processor.apvts);
+    const auto reach = monoReach (mono, band);
+    const bool covered = reach == MonoReach::whole;
+
     // The cast picks the 8-bit overload of withAlpha; a plain int would be ambiguous with the
     // float one.
     g.setColour (theme::bg.withAlpha ((juce::uint8) 0xB2));
@@ -184,11 +262,20 @@
     const float fw = ImagerState::widthGain (percent) / 2.0f * bw;
     // The fill grows from the middle: on a 120 px track a gain of 1 covers the central 60 px and a
     // gain of 2 covers it from end to end.
-    g.setColour (colour);
+    // A covered band keeps the length of its fill, which is still the width that is set.
+    g.setColour (covered ? colour.withAlpha (coveredAlpha) : colour);
     g.fillRoundedRectangle (bx + (bw - fw) / 2.0f, by, fw, 10.0f, 3.0f);
 
+    const juce::Rectangle<float> captionLine (bx - 20.0f, by - 16.0f, bw + 40.0f, 14.0f);
+    g.setColour (covered ? theme::textDim : theme::text);
+    g.setFont (theme::font (11.0f, true));
+    g.drawText (widthCaption (band, percent), captionLine, juce::Justification::centred, true);
+
+    // The mono line goes above the width caption, unless the plot is too low to hold it.
+    const auto monoLine = captionLine.translated (0.0f, -16.0f);
+    if (reach == MonoReach::none || monoLine.getY() < column.getY())
+        return;
     g.setColour (theme::text);
-    g.setFont (theme::font (11.0f, true));
-    g.drawText (widthCaption (band, percent), juce::Rectangle<float> (bx - 20.0f, by - 16.0f, bw + 40.0f, 14.0f), juce::Justification::centred, true);
+    g.drawText (monoCaption (reach, mono.hz, bw < briefCaptionBelow), monoLine, juce::Justification::centred, true);
 }
 } // namespace orvo
